An offscreen frame keeps the device insets only when its size equals the size the world is laid out at. A smaller or larger frame of the same shape, such as a half-size picture of a phone screen with a notch, is laid out as if there were no insets, so it misrepresents the real screen. Such frames should show the insets in proportion. Frames of another shape should stay as they are.

OffscreenFrame::draw picks the Viewport for the draw list with a single test. If w.screen.targetW and w.screen.targetH both equal the frame's own m.w and m.h, it uses w.screen. Otherwise it calls Viewport::fit(m.w, m.h), whose insets default to zero. The size is therefore treated as all or nothing, although a frame at half the size of the screen has the same shape and could show the same layout.

Take a world laid out at 1080 x 1920 with a top inset of 120, drawn into a 540 x 960 frame. At present the sizes differ, so the frame gets a layout with no insets and the reference frame may fill the strip the device keeps for itself. I want that frame to get a top inset of 60, which is 120 times 960 / 1920. Viewport::fit then places the reference frame inside the safe area, as it does for the full-size screen.

I could instead multiply the x, y and scale of w.screen directly, but a Viewport also carries the target size, the insets and the landscape flag, and I would have to keep all of them consistent by hand. Scaling only the insets and passing them to Viewport::fit leaves the layout rules in one place. Passing the insets unscaled would be wrong, because they are measured in target pixels: 120 pixels is twice as large a share of a 960-pixel height as of a 1920-pixel one.

The shape test has to allow for rounding, since a scaled size is rarely exact. A 1080 x 2340 screen reduced to a width of 500 is 1083.33 high, so the frame is 500 x 1083. The cross products 1080 * 1083 and 2340 * 500 differ by 360, and twice that, 720, is within the longer side of 2340, so the shape counts as the same. A top inset of 120 then becomes 56. By contrast, a 540 x 540 frame of a 1080 x 1920 world gives a difference of 453600, far above the limit, and keeps the layout without insets. I do the products in double, which avoids integer overflow. A screen with a side of zero or less goes to the plain fit before anything divides by it. Horizontal insets follow the width ratio and vertical ones the height ratio, because rounding can make the two differ slightly.

When the sizes are equal, w.screen is still used as it stands. A world without insets still gets zero insets at any size, so its layout is the same as now. The sink needs no change, as it is prepared at the scale stored in the list's viewport. A test should draw a world with insets into a half-size frame and check that the background strip and the UI sit at half their full-size positions, give or take a pixel. It should also pin down that a frame of another shape matches the one drawn without insets.

@@ -12,6 +12,27 @@
 #include <thread>
 
 namespace pt {
+
+// The layout of a w x h frame for a world laid out on screen: the screen's own at the same size;
+// at another size of the same shape, that size with the screen's insets in proportion; for any
+// other shape, that size without insets, as the screen's say nothing about it.
+static Viewport frameLayout(const Viewport& screen, int w, int h) {
+    if (screen.targetW == w && screen.targetH == h) return screen;
+    if (screen.targetW <= 0 || screen.targetH <= 0) return Viewport::fit(w, h);
+    // The same shape when one side is what the other asks for, rounded to a whole pixel: the cross
+    // products then differ by at most half a side of the screen.
+    double off = std::fabs(double(screen.targetW) * h - double(screen.targetH) * w);
+    if (off * 2 > std::max(screen.targetW, screen.targetH)) return Viewport::fit(w, h);
+    // Insets are in target pixels, so they shrink or grow with the frame.
+    float across = float(w) / float(screen.targetW), down = float(h) / float(screen.targetH);
+    auto scaled = [](int px, float by) { return int(std::lround(float(px) * by)); };
+    Insets in;
+    in.top = scaled(screen.insets.top, down);
+    in.right = scaled(screen.insets.right, across);
+    in.bottom = scaled(screen.insets.bottom, down);
+    in.left = scaled(screen.insets.left, across);
+    return Viewport::fit(w, h, in);
+}
 
 // Holds what a frame builds up lazily: the sink appears at the first measuring or drawing, the
 // surface at the first draw. Both then stay for later calls, except that resize drops the surface.
@@ -74,8 +95,8 @@
         return false;
     }
     m.sinkOnce();
-    // The world's own layout when it is laid out at this size, else this size without insets.
-    Viewport vp = w.screen.targetW == m.w && w.screen.targetH == m.h ? w.screen : Viewport::fit(m.w, m.h);
+    // The world's own layout, scaled when this frame is another size of the same shape.
+    Viewport vp = frameLayout(w.screen, m.w, m.h);
     // The list is built first, as the sink is prepared at the scale of the viewport stored in it.
     buildDrawList(w, vp, SpriteCatalog::shared(), m.list);
     m.sink->prepare(w, m.list.viewport.scale);
